For a Swedish office, the back-office fare remark shows the VAT separately from the other taxes. If the tax list holds more than one VAT entry, only the last one reaches the remark. The amounts of the earlier ones appear neither under VAT nor under TAX, so the back office books too little tax and gets no sign of it.

The remark should support VAT spread over several entries and show their total per passenger. Remarks with one VAT entry or none, and remarks for offices in other countries, should read as they do today.

The tax loop in `BuildRMStarText` reads the entries of `mco.strTaxList` one at a time and sorts each amount into one of two places. Ordinary taxes are added to `taxSum`, which becomes the TAX part after the loop. For a Swedish office, an entry that ends in `XSGO` takes the other branch, where the finished `,VAT:` text is assigned to `vatPart` straight away.

That assignment is the cause of the problem. `taxSum` accumulates, but `vatPart` is overwritten each time the branch runs. A second VAT entry therefore replaces the text of the first. Because the branch also keeps VAT out of `taxSum`, the replaced amount is in no part of the remark. Nothing fails along the way, so the agent and the back office see a remark that looks complete.

Suppose a Swedish office has a TST with 2 passengers and the tax list `SEK200XSGO;SEK400YQ;SEK100XSGO`. The present lines first set `vatPart` to `,VAT:100`, then add 400 to `taxSum`, and then set `vatPart` to `,VAT:50`. The remark carries `,TAX:200` and `,VAT:50`, so 100 per passenger is missing. With the VAT accumulated it carries `,TAX:200` and `,VAT:150`, which accounts for all 700 of the list.

A worse case is a later VAT entry without a number, such as `SEK100XSGO;SEKEXEMPTXSGO`. `leadingNumberValue` gives 0 for a text that does not start with a number, so the second entry turns `,VAT:50` into `,VAT:0` for the same 2 passengers. A sum keeps the 50, because an entry without a number then adds 0. That matches how such an entry already behaves among the ordinary taxes.

How often several VAT entries occur depends on the code that fills `strTaxList`. The totals kept over the run hold one entry per tax code, so in most bookings there is probably a single VAT entry. However, this function checks only the last four characters of an entry, so two entries whose texts differ before those characters both count as VAT here. The function should not rely on its input to avoid a case that it handles by silently dropping money.

The smallest remedy would be a second running total next to `taxSum`, but a plain `double` is not enough. TAX is left out when its sum is 0, whereas the present code writes `,VAT:0` as soon as a VAT entry exists, even if its amount is 0. I want to keep that difference, so the VAT total has to distinguish "no VAT entry" from "VAT entries that sum to 0". A `std::optional<double>` expresses exactly that: it stays empty until the first VAT entry and holds a number from then on.

I considered appending one `,VAT:` part per entry instead, which would also lose nothing. But the remark has one field for each kind of amount, and TAX already combines many entries into one figure. Whatever reads the remark in the back office probably expects a single VAT field, so a repeated one could cause a new problem. A total is the safer form.

With two totals to collect, I prefer to move the loop into a helper in the anonymous namespace, in the same way that `countPassengers` settles the passengers before the texts are built. The helper, `sumTaxes`, takes the tax list and a flag saying whether VAT is shown separately, and returns both sums in a small `TaxTotals` struct. `BuildRMStarText` then only divides by `perReference` and formats. The country check stays where the settings are at hand, and the helper needs nothing from the run.

The rest of the loop keeps its behaviour. It still stops at the first empty field, still skips the three-letter currency code before reading the amount, and still adds an `XSGO` entry to the ordinary taxes for an office outside Sweden. For such an office the list from the first example gives `,TAX:350` with 2 passengers, before and after. A single VAT entry gives the same figure as before, since adding its amount to 0 does not alter the value that is divided. The order in the `return` statement does not move either, so VAT remains the last part.

Failures do not need new handling. The division and `plainNumberText` stay inside the lambda, and so does the call to `sumTaxes`, so anything thrown there ends in the function's own script error as it does now. If the VAT amounts were so large that their sum became infinite, `plainNumberText` would refuse the value, and the ordinary taxes already behave that way. Besides the logic, the file needs `<optional>`, and the introductory comment should say that the VAT can come from several entries. The `using` declaration for `leadingNumberValue` goes, because only the helper reads amounts from the tax list.

A test should pin down the Swedish case with two VAT entries on either side of an ordinary tax, expecting `,TAX:200` and `,VAT:150` for the list above. A second case should place an entry without a number after one with an amount and expect the amount to survive. A lone `SEK0XSGO` should still give `,VAT:0`, because a simple check against 0 would break that unnoticed. Finally, the two-entry list for an office in another country should show the whole sum under TAX and no VAT part.

@@ -2,7 +2,8 @@
  * Builds the fare remark per passenger from the totals summed in MCOInfo. countPassengers first
  * settles how many passengers there are and which TST serves as the divisor; the fee, fare, taxes
  * and VAT are then worked out and joined. The total fare must already be filled in, since a text
- * without a number there fails, while a tax without one counts as 0.
+ * without a number there fails, while a tax without one counts as 0. For a Swedish office the VAT
+ * may stand in several entries of the tax list, and the remark shows their sum.
  */
 #include "fare/RMStarText.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,13 @@
 struct Passengers {
     qint16 count = 0;
     const TSTInfo* reference = nullptr;
+};
+
+// The sums of the tax list, not yet divided among the passengers.
+struct TaxTotals {
+    double taxes = 0;
+    // Empty when no entry was VAT. Entries that sum to 0 give 0, which the remark still shows.
+    std::optional<double> vat;
 };
 
 // With several TSTs the passengers of all selected ones are added and the last selected becomes
@@ -59,12 +68,30 @@
     return passengers;
 }
 
+// Adds up the entries of a tax list joined by ";". With vatApart the VAT entries are summed on
+// their own and left out of the taxes; otherwise they count as taxes like the rest.
+TaxTotals sumTaxes(const QString& taxList, bool vatApart)
+{
+    TaxTotals totals;
+    for (qint16 n = 1;; ++n) {
+        const QString field = ScriptUtil::Field(taxList, n, QStringLiteral(";"));
+        if (field.isEmpty())
+            break;
+        // The amount follows the three-letter currency code.
+        const double amount = NumberForms::leadingNumberValue(QStringView(field).mid(3));
+        if (vatApart && field.endsWith(QLatin1String("XSGO")))
+            totals.vat = totals.vat.value_or(0) + amount;
+        else
+            totals.taxes += amount;
+    }
+    return totals;
+}
+
 } // namespace
 
 QString BuildRMStarText(RunContext& run)
 {
     return reRaisingTrap(*run.scriptUI, Err::RMStar, kSource, [&] {
-        using NumberForms::leadingNumberValue;
         using NumberForms::plainNumberText;
         const MCOInfo& mco = *run.mcoInfo;
         const Passengers passengers = countPassengers(run);
@@ -87,23 +114,15 @@
         const QString farePart = QStringLiteral("FARE:") + plainNumberText(fee + fare);
 
         const bool swedish = run.settings->strCountryCode == QLatin1String("SE");
-        double taxSum = 0;
+        // Only a Swedish office shows VAT apart from TAX.
+        const TaxTotals totals = sumTaxes(mco.strTaxList, swedish);
+        QString taxPart;
+        if (totals.taxes != 0)
+            taxPart = QStringLiteral(",TAX:") + plainNumberText(totals.taxes / perReference);
+        // Unlike TAX, a VAT of 0 is shown as long as the list has an entry for it.
         QString vatPart;
-        for (qint16 n = 1;; ++n) {
-            const QString field = ScriptUtil::Field(mco.strTaxList, n, QStringLiteral(";"));
-            if (field.isEmpty())
-                break;
-            const double amount = leadingNumberValue(QStringView(field).mid(3));
-            // For a Swedish office this tax is shown as VAT and left out of TAX; for other offices
-            // it is summed with the rest.
-            if (swedish && field.endsWith(QLatin1String("XSGO")))
-                vatPart = QStringLiteral(",VAT:") + plainNumberText(amount / perReference);
-            else
-                taxSum += amount;
-        }
-        QString taxPart;
-        if (taxSum != 0)
-            taxPart = QStringLiteral(",TAX:") + plainNumberText(taxSum / perReference);
+        if (totals.vat)
+            vatPart = QStringLiteral(",VAT:") + plainNumberText(*totals.vat / perReference);
 
         return QStringLiteral("*") + farePart + taxPart + feePart + vatPart;
     });
